A PngRowReader does not get rid of its earlier state when it is opened again or when it fails. If one reader opens a good picture and then fails to open a second file, Read still returns rows of the first picture and reports success. Opening again also leaks the previous file handle and libpng structs. After a failed Read, another Read goes back into the broken decode.

A new Open should start clean, including the error text. After any failure the reader should hold no file or decoder, and Read should return false and keep the reason. A refused Open should leave Width and Height at 0.

The reader keeps its file, its libpng structs, its size and its error text in members between calls, and at present only the destructor releases the first two. Open assigns file_, png_ and info_ without looking at what they already hold. That is correct for the first Open on a fresh object, but nothing in the class limits a reader to one Open, and the result of a second one is wrong.

The worst case is a second Open that fails early. Say a reader opens a good 4 by 4 PNG, so png_ and info_ are set and width_ is 4. Open is then called with a path that does not exist. file_ becomes null, the error text says "cannot open it", and Open returns false. However, png_, info_ and width_ still belong to the first picture, so the guard in Read, which tests only those three, lets the call through. The old decoder still has its own pointer to the first FILE, so Read(buffer, 1) fills 16 bytes with a row of the first picture and returns true. With the new lines, the second Open releases the first decoder before it does anything else, png_ is null, and the same Read returns false with the "cannot open it" text intact.

A second Open that succeeds delivers the right rows, but it overwrites the three pointers and so leaks the previous FILE and both structs. If an earlier attempt failed, Error() also still returns that old text after the success. Releasing everything and clearing error_ at the top of Open covers both, and on a fresh reader these steps have no effect, because there is nothing to release and the text is already empty.

Failure within a single Open has a milder form of the same problem. A file refused as interlaced stays open, together with its decoder, until the reader is destroyed. When the row size is refused, width_ and height_ have already been assigned, so Width() and Height() describe a picture that Open has turned down, and the guard in Read no longer recognises the reader as refused. The comment above that guard relies on width_ being 0 for an interlaced file, which is too narrow a basis for all the ways Open can fail.

Read has the matching gap. When libpng reports an error, OnError jumps out of png_read_row, and Read returns false but leaves the decoder in place. If a first Read fails on a damaged file, a second Read passes the guard and calls png_read_row on a decoder that was abandoned partway through its work. Whatever comes of that is not a sensible continuation of the picture, and another error would replace the first reason with a less useful one. Releasing the decoder in the error branch makes the failure final: the second call returns false at the guard, and the first text stays.

I want one rule that Read can rely on: png_ is non-null exactly while there is a decode to continue. To get there, every failing exit of Open has to release the resources and reset the size. Repeating those steps at each of the six exits would work, but a later exit could easily forget them. A small local lambda that sets the text, releases, zeroes the size and returns false keeps the exits short and uniform. The guard in Read then needs to test only png_.

The release itself is needed in the destructor, at the start of Open, on refusal and in Read, so it should be one function. A private member would be the obvious form, but it would need a declaration in the class. A function in an unnamed namespace that takes the three pointers by reference does the same job within this source file. It sets file and info to null itself, and png_destroy_read_struct clears the png pointer it is given, so calling the function twice is harmless.

The long jump needs some care. The comment on OnError requires that the frames of Open and Read keep nothing that needs destroying. The lambda captures only this, so it is trivially destructible, and it is not modified after setjmp, so it can safely be used in the branch that the jump reaches. Destroying the read struct in that branch is the usual libpng pattern. message_ is a member of the reader and not part of the struct, so it survives, and in any case the text is copied into error_ before the release.

The error texts must come out exactly as they do now. All of them start with the same prefix and the path, but the interlaced one continues with "' by rows:" where the others have "':". For that reason the lambda takes everything that follows the path, including the closing quote. The caller in Texture.cpp opens a reader, streams from it on success and checks the result of Read, so it gets the same answers as today.

A test should open a good PNG, then a missing path on the same reader, and expect Read to return false, Width() and Height() to be 0 and the error to name the missing path. It should also open two good files of different sizes in turn and compare the rows of the second. A PNG damaged in its image data should make Read fail, and a further Read should fail too, with Error() unchanged. Finally, a successful Open after a refused one should leave Error() empty.

@@ -1,8 +1,8 @@
 /*
  * Decodes a PNG through libpng in successive bands of 8-bit RGBA rows. Open checks the signature,
  * reads the header and sets up the conversions; each Read then goes on where the previous one
- * stopped. The file and libpng's structs live in the object between calls and are released by the
- * destructor.
+ * stopped. The file and libpng's structs live in the object between calls. They are released by the
+ * destructor, by the next Open, and as soon as Open or Read fails.
  */
 #include "platform/render/PngRowReader.h"
 
@@ -25,46 +25,55 @@
 
 void PngRowReader::OnWarning(png_structp, png_const_charp) {}
 
+namespace {
+
+// Open can fail at any step, so each resource is released only if it was obtained. All three
+// pointers are null afterwards.
+void Release(std::FILE*& file, png_structp& png, png_infop& info) {
+    if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    if (file) std::fclose(file);
+    info = nullptr;
+    file = nullptr;
+}
+
+} // namespace
+
 PngRowReader::~PngRowReader() {
-    // Open can fail at any step, so each resource is released only if it was obtained.
-    if (png_) png_destroy_read_struct(&png_, info_ ? &info_ : nullptr, nullptr);
-    if (file_) std::fclose(file_);
+    Release(file_, png_, info_);
 }
 
 bool PngRowReader::Open(const std::string& path) {
+    // The reader may still hold an earlier picture.
+    Release(file_, png_, info_);
     path_ = path;
+    error_.clear();
+    // Every failure below leaves through here, so that Read finds no decoder to go on with. `rest`
+    // is the error text from the quote after the path onwards.
+    const auto refuse = [this](const std::string& rest) {
+        error_ = "cannot read image '" + path_ + rest;
+        Release(file_, png_, info_);
+        width_ = height_ = 0;
+        return false;
+    };
     file_ = std::fopen(path.c_str(), "rb");
-    if (!file_) {
-        error_ = "cannot read image '" + path + "': cannot open it";
-        return false;
-    }
+    if (!file_) return refuse("': cannot open it");
     unsigned char signature[8] = {};
     if (std::fread(signature, 1, sizeof(signature), file_) != sizeof(signature) ||
-        png_sig_cmp(signature, 0, sizeof(signature)) != 0) {
-        error_ = "cannot read image '" + path + "': not a PNG";
-        return false;
-    }
+        png_sig_cmp(signature, 0, sizeof(signature)) != 0)
+        return refuse("': not a PNG");
     png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, &OnError, &OnWarning);
     info_ = png_ ? png_create_info_struct(png_) : nullptr;
-    if (!info_) {
-        error_ = "cannot read image '" + path + "': out of memory";
-        return false;
-    }
+    if (!info_) return refuse("': out of memory");
     // Has to come before the libpng calls below: an error in one of them lands here with a nonzero
     // value, and OnError has filled message_ by then.
-    if (setjmp(png_jmpbuf(png_))) {
-        error_ = "cannot read image '" + path + "': " + message_;
-        return false;
-    }
+    if (setjmp(png_jmpbuf(png_))) return refuse(std::string("': ") + message_);
     png_init_io(png_, file_);
     // The signature check already consumed eight bytes, so libpng must be told not to expect them
     // again.
     png_set_sig_bytes(png_, sizeof(signature));
     png_read_info(png_, info_);
-    if (png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE) {
-        error_ = "cannot read image '" + path + "' by rows: it is interlaced";
-        return false;
-    }
+    if (png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE)
+        return refuse("' by rows: it is interlaced");
     // Whatever the file holds, rows come out as 8-bit RGBA.
     const png_byte colour = png_get_color_type(png_, info_);
     if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png_);
@@ -81,20 +90,20 @@
     height_ = static_cast<int>(png_get_image_height(png_, info_));
     // Read steps through the caller's buffer by width * 4, so any other row size after the
     // conversions is refused.
-    if (width_ <= 0 || height_ <= 0 || png_get_rowbytes(png_, info_) != static_cast<size_t>(width_) * 4) {
-        error_ = "cannot read image '" + path + "': unexpected pixel layout";
-        return false;
-    }
+    if (width_ <= 0 || height_ <= 0 || png_get_rowbytes(png_, info_) != static_cast<size_t>(width_) * 4)
+        return refuse("': unexpected pixel layout");
     return true;
 }
 
 bool PngRowReader::Read(std::uint8_t* rgba, int rows) {
-    // width_ stays 0 until Open has got past the header, so a reader refused as interlaced stops
-    // here, keeping Open's error text.
-    if (!png_ || !info_ || width_ <= 0) return false;
+    // After a failed Open or Read there is no decoder left, so the reader stops here, keeping the
+    // error text of that failure.
+    if (!png_) return false;
     // Open's jump target died when Open returned, so every call sets its own.
     if (setjmp(png_jmpbuf(png_))) {
         error_ = "cannot read image '" + path_ + "': " + message_;
+        // The decoder was abandoned partway, so no later call may go on with it.
+        Release(file_, png_, info_);
         return false;
     }
     const size_t stride = static_cast<size_t>(width_) * 4;
